The main loop tells the game modes apart by bare numbers. The dispatch switches on 0, 1, 2, 4 and so on, the mode to return to is kept as a plain word, and the space runner compares with 7. The parameter value that means "back to the location" is also tested twice, in two functions, so the mode and its parameter are settled apart from each other. Every mode that the loop can run should have a name, and a result word's mode and parameter should be decided together. What the game does must stay the same.

The loop keeps the last screen's answer in result_ and turns it into the next mode and a parameter. Today that work is split. run_turn takes the second byte out of result_ and later replaces it by 0 when it equals kBackParameter. Between those two steps, decode_next_mode takes the same byte out again and compares it with the same constant to choose the mode. The rule that 255 means going back is therefore half in one function and half in the other.

decode_next_mode also does more than its name says. Besides working out the mode, it writes the mode to kLocationScene in the location record, unless the mode is kLocationScreenMode. A reader of run_turn sees only a call that seems to compute a value, although that call changes guest memory which a later turn may read back.

The second awkwardness is the switch in run_mode. Its labels are 0, 1, 2, 4, 5, 7, 9, 10, 254 and 255, followed by one named constant. The same numbers return in assignments to return_mode_, where 0 stands for the hub in four of the cases, and in run_space, where 7 picks between two runners. Nothing in the types separates a mode from a parameter, a location number or a whole result word, since all of them are std::uint32_t. A call that swapped the two arguments of run_mode would compile.

I want two things: a type for modes that gives each of them a name, and one function that yields the mode and its parameter as a pair. The first removes the bare numbers, and the second puts the rule for going back in one place. They belong together, because the pair is what carries the typed mode from decoding to dispatch.

For the type I choose a scoped enumeration, Mode, with std::uint32_t as its fixed underlying type. A set of plain constants would name the numbers but would still let a parameter pass as a mode. The fixed underlying type matters as well: a value read from the location record can be any 32-bit number, and with a fixed underlying type the cast to Mode is well defined for all of them. An unknown number thus still reaches the default case.

I nest Mode and the small struct Turn inside MainLoop. Nothing outside the class needs them, and a class member hides any global of the same name, so no included header can make the names ambiguous. The hub and quit values come from kHubMode and kQuitResult, which main_loop.h already declares, and the location screen keeps kLocationScreenMode, so these three values are not written down a second time.

The names follow what the cases call. Mode 1 may go on to enter_chosen_location, so it becomes location_choice. Modes 4 and 5 lead to run_world and run_library. Mode 254 is probably the menu, and I call it that. For modes 2 and 10 the runners are mode2_4_screen_run and mode10_screen_run, which say nothing about their purpose, so I name them screen_2 and screen_10 rather than guess. The same reasoning gives space_7 and space_9.

The low byte kEnterLocation deserves a remark beside the enumeration. The turn of mode 1 checks for it right after its screen has answered and calls enter_chosen_location at once, so it has no case of its own in the switch. Someone comparing the enumeration with the possible answers would otherwise think that an entry is missing. If another screen answered with that low byte, the default case would still stop the game, as it does now.

next_turn replaces decode_next_mode and is const. It returns early when the parameter is not kBackParameter, and then the mode is simply the low byte. Otherwise the parameter is 0, and the mode is either the recorded one or the location screen, depending on goes_back_to_recorded_mode. The write to kLocationScene moves into run_turn, between decoding and dispatch, under the same condition. The record is still written after it has been read and before any screen runs, and a screen that reads the record probably depends on the second part of that order.

Take the result word 0x0305 as an example. Under the present lines the parameter is 3 and the mode is 5; 5 is written to the location record, and run_library gets 3. Under the new lines next_turn returns Mode::library with 3, run_turn writes 5 to the record, and run_library again gets 3.

Now take 0xFF05. The second byte is 255 and the low byte 5 is a location with a screen, so goes_back_to_recorded_mode is false. Both versions choose 0xFF00, leave kLocationScene alone and end in the location screen's case with the parameter 0. With 0xFF00 as the whole word, the low byte is 0, and the mode comes from the record instead. If the record holds 4, both versions write 4 back and call run_world with 0. That the low byte of such a word is a location number, and not a mode, is one more reason to cast it to Mode only on the path where it is one.

return_mode_ takes the type Mode too. In the case of mode 2 an answer of 0 is replaced by that mode, so a cast back to a number is needed there. The cases of modes 1 and 4 can assign mode itself, which run_space already does for modes 7 and 9. The cases that go back to the hub say Mode::hub, and so do prepare and enter_chosen_location. The cast to std::int32_t for kSpaceNextMode works on the enumeration without any change.

The fatal message needs some care, because a scoped enumeration fits neither std::to_string nor a %u argument. I turn the mode into a std::uint32_t first and pass that number in both places, so for mode 3 the text remains "Unknown game mode 3". I keep the default case although the enumeration lists every handled mode, since a recorded word or a low byte may hold any other value.

A test should pin down the dispatch through fakes of the game functions. Useful words are 0x0305 for an ordinary parameter, 0xFF05 for the location screen, and 0xFF00 and 0xFF5F for the recorded mode. Each test should also check kLocationScene afterwards, and the 0xFF05 case should show that it is untouched. A test of mode 2 that answers 0 after a turn of mode 4 should see the world runner called again, which covers the conversion of return_mode_. All of these should hold before and after the rewrite, because the sequence of game calls does not change.

@@ -75,11 +75,34 @@
   bool quitting() const { return quit_; }
 
  private:
-  std::uint32_t decode_next_mode();
-  void run_mode(std::uint32_t mode, std::uint32_t parameter);
+  // The modes that a turn runs, by the number that a result word or the
+  // location record gives; any other number is fatal. The low byte
+  // kEnterLocation is none of them: the turn of mode 1 handles it itself.
+  enum class Mode : std::uint32_t {
+    hub = kHubMode,
+    location_choice = 1,
+    screen_2 = 2,
+    world = 4,
+    library = 5,
+    space_7 = 7,
+    space_9 = 9,
+    screen_10 = 10,
+    menu = 254,
+    quit = kQuitResult,
+    // Wider than a result word's low byte: only going back gives it.
+    location_screen = kLocationScreenMode,
+  };
+  // What a result word asks for.
+  struct Turn {
+    Mode mode;
+    std::uint32_t parameter;
+  };
+
+  Turn next_turn() const;
+  void run_mode(Mode mode, std::uint32_t parameter);
   void run_world(std::uint32_t parameter);
   void run_library(std::uint32_t parameter);
-  void run_space(std::uint32_t mode);
+  void run_space(Mode mode);
   void after_space();
   void enter_chosen_location();
   void place_objects();
@@ -87,7 +110,7 @@
   void leave_location();
 
   std::uint32_t result_ = 0;
-  std::uint32_t return_mode_ = 0;
+  Mode return_mode_ = Mode::hub;
   std::uint32_t pending_ = 0;
   bool quit_ = false;
 };
@@ -99,7 +122,7 @@
   kLibraryState.set(game_call<GameFn::library_bits_load>(library));
   game_call<GameFn::srand>(game_call<GameFn::time>(0u));
   game_call<GameFn::reset_world_position>();
-  return_mode_ = 0;
+  return_mode_ = Mode::hub;
   wr32(current_location() + kLocationNumber, kNoLocation);
   const std::uint32_t block = game_call<GameFn::mem_alloc>(
       Sprite::kBytes, kNoAllocationKind, kSpriteAllocationFile, kSpriteAllocationLine);
@@ -117,75 +140,77 @@
   game_call<GameFn::sound_set_master_volume>(kFullMasterVolume);
   while (static_cast<std::int32_t>(game_call<GameFn::push_pop_cursor>(kPopCursor)) >= 1)
     rt_poll_if_requested();
+  const Turn turn = next_turn();
+  // The location record keeps the mode to go back to, which the location
+  // screen never is.
+  if (turn.mode != Mode::location_screen)
+    wr32(current_location() + kLocationScene, static_cast<std::uint32_t>(turn.mode));
+  run_mode(turn.mode, turn.parameter);
+  rt_poll_if_requested();
+}
+
+// The mode that the result word asks for, with its parameter. A parameter of
+// 255 goes back to the location, and the mode run then gets the parameter 0.
+MainLoop::Turn MainLoop::next_turn() const {
   const std::uint32_t parameter = (result_ >> 8) & 0xFF;
-  const std::uint32_t mode = decode_next_mode();
-  run_mode(mode, parameter == kBackParameter ? 0 : parameter);
-  rt_poll_if_requested();
-}
-
-// The mode that the result word asks for; a parameter of 255 goes back to
-// the location. The mode is recorded in the location record unless it is
-// the location screen.
-std::uint32_t MainLoop::decode_next_mode() {
-  const std::uint32_t location = current_location();
-  std::uint32_t mode = result_ & 0xFF;
-  if (((result_ >> 8) & 0xFF) == kBackParameter)
-    mode = goes_back_to_recorded_mode(result_) ? rd32(location + kLocationScene)
-                                               : kLocationScreenMode;
-  if (mode != kLocationScreenMode) wr32(location + kLocationScene, mode);
-  return mode;
-}
-
-void MainLoop::run_mode(std::uint32_t mode, std::uint32_t parameter) {
+  if (parameter != kBackParameter) return {static_cast<Mode>(result_ & 0xFF), parameter};
+  if (goes_back_to_recorded_mode(result_))
+    return {static_cast<Mode>(rd32(current_location() + kLocationScene)), 0};
+  return {Mode::location_screen, 0};
+}
+
+void MainLoop::run_mode(Mode mode, std::uint32_t parameter) {
   switch (mode) {
-    case 0:
-      return_mode_ = 0;
+    case Mode::hub:
+      return_mode_ = Mode::hub;
       result_ = game_call<GameFn::mode0_screen_run>(parameter, pending_);
       pending_ = 0;
       return;
-    case 1:
-      return_mode_ = 1;
+    case Mode::location_choice:
+      return_mode_ = mode;
       result_ = game_call<GameFn::mode1_screen_run>();
       game_call<GameFn::music_play>(kMode1Track, 0u, 0u, 0u);
       if ((result_ & 0xFF) == kEnterLocation) enter_chosen_location();
       return;
-    case 2:
+    case Mode::screen_2:
       result_ = game_call<GameFn::mode2_4_screen_run>(1u, 0u);
-      if (result_ == 0) result_ = return_mode_;
-      return;
-    case 4:
-      return_mode_ = 4;
+      if (result_ == 0) result_ = static_cast<std::uint32_t>(return_mode_);
+      return;
+    case Mode::world:
+      return_mode_ = mode;
       run_world(parameter);
       return;
-    case 5:
-      return_mode_ = 0;
+    case Mode::library:
+      return_mode_ = Mode::hub;
       run_library(parameter);
       return;
-    case 7:
-    case 9:
+    case Mode::space_7:
+    case Mode::space_9:
       run_space(mode);
       return;
-    case 10:
-      return_mode_ = 0;
+    case Mode::screen_10:
+      return_mode_ = Mode::hub;
       result_ = game_call<GameFn::mode10_screen_run>();
       return;
-    case 254:
+    case Mode::menu:
       result_ = game_call<GameFn::mode254_screen_run>(parameter);
       leave_location();
       return;
-    case 255:
+    case Mode::quit:
       quit_ = true;
       return;
-    case kLocationScreenMode:
-      return_mode_ = 0;
+    case Mode::location_screen:
+      return_mode_ = Mode::hub;
       run_location_screen(0, rd32(current_location() + kLocationNumber));
       leave_location();
       return;
-    default:
+    default: {
       // No screen answers with such a mode; running on would decode it again
       // without end.
-      fail_with_message(GameFn::main_loop, "Unknown game mode " + std::to_string(mode),
-                        "%s (mode %u)\n", mode);
+      const std::uint32_t number = static_cast<std::uint32_t>(mode);
+      fail_with_message(GameFn::main_loop, "Unknown game mode " + std::to_string(number),
+                        "%s (mode %u)\n", number);
+    }
   }
 }
 
@@ -222,13 +247,14 @@
 }
 
 // The time spent in space does not advance the game clock.
-void MainLoop::run_space(std::uint32_t mode) {
+void MainLoop::run_space(Mode mode) {
   const std::uint32_t saved_clock = rd32(kGameClock);
   wr32(current_location() + kLocationSecondActorRecord, 0);
   return_mode_ = mode;
   SpaceFrameState::leave.set(0);
   kSpaceNextMode.set(static_cast<std::int32_t>(mode));
-  result_ = mode == 7 ? game_call<GameFn::run_space_mode7>() : game_call<GameFn::run_space_mode9>();
+  result_ = mode == Mode::space_7 ? game_call<GameFn::run_space_mode7>()
+                                  : game_call<GameFn::run_space_mode9>();
   after_space();
   wr32(kGameClock, saved_clock);
 }
@@ -247,7 +273,7 @@
 // The location that the mode-1 screen chose: entered, its scene set up and
 // its placed objects put on screen, then its location screen.
 void MainLoop::enter_chosen_location() {
-  return_mode_ = 0;
+  return_mode_ = Mode::hub;
   game_call<GameFn::mode0_screen_release>(kReleaseForLocation);
   game_call<GameFn::fade_sound_and_palette>(kFadeOut, kFadeSoundAndPalette);
   game_call<GameFn::dialogue_text_reset>();
